The block size invariance test means to treat NaN as the worst possible difference, but a NaN window is forgotten as soon as a later window is compared, so a render that breaks in the middle of the phrase can still pass. A NaN in any compared window should fail the test and be reported at the window where it first occurs. A broken reference render should be reported as such, and a failure should say how many windows are out of tolerance. The comparison rules need cases of their own, on plain level lists.

The comparison in EveryBlockSizeGivesTheSameLevelsForEveryModel keeps a running maximum in worst and updates it under the condition !(db <= worst). Its comment says that NaN counts as worst too. That is true at the moment a NaN arrives, because db <= worst is then false and the negation lets the NaN in. It stops being true one window later. Once worst itself is NaN, db <= worst is false for any db, so the next compared window replaces the NaN with its own difference, however small.

Take a reference of 0.1, 0.1, 0.1, 0.1 and levels of 0.1, NaN, 0.1, 0.1. The present lines compute differences of 0, NaN, 0 and 0 dB. Window 1 sets worst to NaN, window 2 sets it back to 0 with worstWindow at 2, and window 3 changes nothing. EXPECT_LE then sees 0 against 0.1 and passes. With the new comparison the result stays NaN at window 1, one window is counted as outside, and EXPECT_LE fails because NaN is not less than or equal to anything.

The loss goes further than the NaN itself. If window 0 differs by 3 dB, window 1 is NaN and window 2 matches exactly, the running maximum goes from 3 to NaN to 0. The genuine 3 dB difference disappears as well, because the NaN has wiped it and was then wiped in turn. In the present loop, a NaN therefore reaches the expectation only when no compared window comes after it.

The smallest repair would be a std::isnan guard on the existing condition, left inline. I prefer to move the comparison into a function, compareLevels, that takes two vectors of levels and returns a small result struct. The flaw sits in the test's own arithmetic, and a healthy processor presumably never produces the input that reveals it. Inline, the corrected rule could only be exercised by a broken engine. As a function on plain vectors, it can be fed a NaN directly, without rendering any audio.

Another option is to map a NaN difference to infinity, which a running maximum keeps without any guard. That would pass or fail correctly, but it would make a NaN look the same as a dropout, where one render is silent and the other is not. Those two failures have different causes, so I keep NaN as NaN. The guard stops further updates of worstDb and worstWindow once worstDb is NaN, which also means that the reported window is the first one with a NaN difference.

Stopping at the first NaN hides how widespread the damage is, so the result also counts the windows that are outside the tolerance. The count uses !(db <= kToleranceDb), which is true for NaN, for infinity and for any difference above 0.1 dB. This condition compares against a constant and not against an accumulated value, so it does not share the running maximum's weakness. The failure message gains this count next to the number of compared windows. One bad window then reads differently from forty.

The reference needs attention too. At present it is stored without a check when reference is empty, and later renders are measured against it. With the corrected comparison, a NaN in the reference would fail those later renders, and the failures would point at them instead of at the render that is broken. Comparing the levels with themselves settles this: a finite level at or above the quiet limit gives exactly 0 dB, while NaN or infinity gives NaN and counts as outside. I use EXPECT_EQ there so that the remaining renders still run.

The quiet rule stays as it is. A window is skipped only when both levels are below kQuietRms, which is 1e-4. NaN is not below anything, so a NaN on either side is never skipped. A window that is silent in just one render is compared: a level of 0 against a reference of 0.1 gives a logarithm of minus infinity and an absolute difference of infinity. The present loop already keeps an infinity against later finite values, and the new one does the same.

The checks on the rendered phrase lose nothing. More than 40 windows must still be compared, and the worst difference must still be at most 0.1 dB. The tolerance gets a name, kToleranceDb, because the count and the expectation both need it and must not drift apart. The ASSERT_EQ on the two sizes stays in front of the call, so compareLevels can assume vectors of equal length, and its comment says so.

The cases for the comparison should pin three things. The first puts a NaN at each of four positions in turn, once on each side of the comparison, and expects NaN as the worst difference, the right window, four windows compared and one outside. Trying every position matters, because a NaN in the last window would pass even with the present logic. The first three positions are the ones that show the flaw.

The second case covers the quiet rule with windows that are quiet in both renders, loud in one only, and silent in one only. Levels of 5e-5 and 2e-5 are left out, as are two zeros, while 5e-5 against 0.2 and 0.1 against 0 are compared. The last of these gives infinity and has to be the reported window. The third case uses differences of 0.05 dB and 0.3 dB around the 0.1 dB tolerance, with an exact match after them. It expects one window outside and a worst difference of 0.3 dB, within rounding.

The only additional header is limits, for the NaN and infinity values. The NaN cases rely on the tests being compiled with ordinary IEEE comparison semantics. The present comment relies on that as well, so I am probably not adding a new demand, but the build flags still have to be checked for options that let the compiler assume NaN does not occur. The opening comment should also mention that the comparison has cases of its own, since it currently describes only the rendered phrase.

@@ -3,12 +3,15 @@
 // 64, 256 and 1024 samples has the same level in every 50 ms window, for every model.
 // Decays, glides and damper travel that went by sections instead of by time made small
 // buffers sound different (knocks louder in fast passages, dampers stopping short).
+// The comparison of the levels has cases of its own, on plain numbers: a NaN or a dropout in
+// one window must not be covered up by the good windows after it.
 #include "tests/piano/processor/ScriptedRender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace norva::piano {
@@ -22,6 +25,8 @@
 constexpr double kWindowSeconds = 0.05;
 // Windows quieter than this (-80 dBFS) are left out of the comparison.
 constexpr double kQuietRms = 1e-4;
+// Two renders agree in a window when their levels are at most this far apart, dB.
+constexpr double kToleranceDb = 0.1;
 
 std::vector<ScriptStep> phrase() {
   std::vector<ScriptStep> steps;
@@ -77,6 +82,34 @@
   return levels;
 }
 
+// How far the levels of two renders are apart.
+struct LevelComparison {
+  int compared = 0;     // windows that are not quiet in both renders
+  int outside = 0;      // those of them beyond kToleranceDb, NaN included
+  double worstDb = 0.0; // the largest difference, or NaN when any window gives NaN
+  int worstWindow = -1; // where it is (the first NaN window), -1 when nothing differs
+};
+
+// Compares two renders window by window; both have the same number of windows.
+LevelComparison compareLevels(const std::vector<double>& reference,
+                              const std::vector<double>& levels) {
+  LevelComparison result;
+  for (std::size_t w = 0; w < levels.size(); ++w) {
+    if (reference[w] < kQuietRms && levels[w] < kQuietRms)
+      continue;
+    ++result.compared;
+    const double db = std::abs(20.0 * std::log10(levels[w] / reference[w]));
+    if (!(db <= kToleranceDb)) // true for NaN as well
+      ++result.outside;
+    // NaN is the worst and stays it: nothing compares as less, so it needs its own check.
+    if (!std::isnan(result.worstDb) && !(db <= result.worstDb)) {
+      result.worstDb = db;
+      result.worstWindow = static_cast<int>(w);
+    }
+  }
+  return result;
+}
+
 TEST(BlockSizeInvarianceTest, EveryBlockSizeGivesTheSameLevelsForEveryModel) {
   testing::ScopedConfigFolder config;
   const auto script = phrase();
@@ -91,26 +124,51 @@
       const auto levels = windowLevels(testing::renderScript(*processor, script, length, block));
       if (reference.empty()) {
         reference = levels;
+        // Against itself only a window that is not a finite number differs.
+        EXPECT_EQ(compareLevels(levels, levels).outside, 0) << "the reference is not finite";
         continue;
       }
       ASSERT_EQ(levels.size(), reference.size());
-      double worst = 0.0;
-      int worstWindow = -1, compared = 0;
-      for (std::size_t w = 0; w < levels.size(); ++w) {
-        if (reference[w] < kQuietRms && levels[w] < kQuietRms)
-          continue;
-        ++compared;
-        const double db = std::abs(20.0 * std::log10(levels[w] / reference[w]));
-        if (!(db <= worst)) { // NaN counts as worst too
-          worst = db;
-          worstWindow = static_cast<int>(w);
-        }
-      }
-      EXPECT_GT(compared, 40);
-      EXPECT_LE(worst, 0.1) << "window at " << worstWindow * kWindowSeconds << " s";
+      const LevelComparison result = compareLevels(reference, levels);
+      EXPECT_GT(result.compared, 40);
+      EXPECT_LE(result.worstDb, kToleranceDb)
+          << "window at " << result.worstWindow * kWindowSeconds << " s; " << result.outside
+          << " of " << result.compared << " windows outside the tolerance";
     }
   }
 }
 
+TEST(BlockSizeInvarianceTest, ANaNWindowStaysTheWorstWhereverItIs) {
+  const std::vector<double> steady(4, 0.1);
+  for (std::size_t at = 0; at < steady.size(); ++at) {
+    SCOPED_TRACE("NaN in window " + juce::String(static_cast<int>(at)));
+    auto broken = steady;
+    broken[at] = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& result : {compareLevels(steady, broken), compareLevels(broken, steady)}) {
+      EXPECT_TRUE(std::isnan(result.worstDb));
+      EXPECT_EQ(result.worstWindow, static_cast<int>(at));
+      EXPECT_EQ(result.compared, 4);
+      EXPECT_EQ(result.outside, 1);
+    }
+  }
+}
+
+TEST(BlockSizeInvarianceTest, OnlyWindowsQuietInBothRendersAreLeftOut) {
+  // Quiet in both, silent in both, loud in one, cut out in one, equal.
+  const auto result = compareLevels({5e-5, 0.0, 5e-5, 0.1, 0.1}, {2e-5, 0.0, 0.2, 0.0, 0.1});
+  EXPECT_EQ(result.compared, 3);
+  EXPECT_EQ(result.outside, 2);
+  EXPECT_EQ(result.worstDb, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(result.worstWindow, 3);
+}
+
+TEST(BlockSizeInvarianceTest, DifferencesAreMeasuredAgainstTheTolerance) {
+  const auto raised = [](double db) { return 0.1 * std::pow(10.0, db / 20.0); };
+  const auto result = compareLevels({0.1, 0.1, 0.1}, {raised(0.05), raised(0.3), 0.1});
+  EXPECT_EQ(result.outside, 1);
+  EXPECT_NEAR(result.worstDb, 0.3, 1e-9);
+  EXPECT_EQ(result.worstWindow, 1);
+}
+
 } // namespace
 } // namespace norva::piano
